The user list import tests repeat the same logic by hand. The bit inversion that hides a password from the memory search is written out in four places. The chain of new groups is walked in two tests' worth of code, although a shared chain helper exists. The shape of an encoded password is checked fully in one test and only by length in another. The memory search also mixes parsing the process's address ranges with searching them. Please state each of these once, so that they cannot drift apart. No check may be lost, and both password tests should require the same encoded form.

The repetition in this file is of three kinds, and each kind has a rule behind it that is written out more than once. The first is the walk over the `_link` chains, the second is what an encoded password looks like, and the third is the bit inversion used by the memory search. I want each rule to have one home, while the tests go on asserting at least what they assert now.

I start with `found()`. It walks `users.User` and `groups.Group` with two handwritten loops. The test with thirty thousand users needs the group names too, and gets them through `each` with a lambda that returns `GroupName`. `each` comes from the shared account test header and does exactly this walk, so `found()` has no need for its own loops. A small fixture method, `group_names()`, can hold the lambda and serve both places.

The text that `found()` returns must stay identical, because the expected strings are compared with it directly. Take a collection with the user anna in the group staff, an empty email and an empty password, and one new group staff. Today `line` gives `anna|staff||`, the loop appends `;`, and the group loop appends `+staff`, so the result is `anna|staff||;+staff`. With `each`, the first loop receives `anna|staff||` and appends `;`, and the second receives `staff` and puts `+` before it. The result is the same, and two empty chains still give an empty string.

I keep the separators in `found()` and out of the shared pieces. If `group_names()` returned names with the `+` already attached, the large test could not compare its last element with `group2999`. Plain names suit both users, and the comment about the `+` stays beside the code that adds it.

Next comes the encoded password. `EncodesThePasswordsOfAnImportOnly` requires that anna's stored password begins with `$1$` and has 34 characters. `LeavesNoPlainPasswordInMemory` requires only the 34 characters, although its comment says that this shows the password was encoded. A length alone is weaker evidence than the length together with the prefix, and there is no reason for the two tests to hold different ideas of the same form.

I therefore put both assertions into `expect_encoded`, a static method of the fixture, and call it from both tests. For the memory test this adds the prefix check. That check should hold with the program as it stands: the password there is also on a plain import line with no `export_list` before it, which is the same situation as anna's `secret` in the first test. A failure will now be reported at the helper's line, but each test calls the helper only once, so the test name is enough to find the cause.

The inversion is the most delicate of the three. `static_cast<char>(~...)` appears when the 24 letters are generated, when each one is written to the file, when the hash is prepared for the search, and inside the comparison in `in_memory`. All four must agree. If one of them changed alone, `EXPECT_FALSE(in_memory(turned))` could pass simply because the search was looking for the wrong bytes.

A `turn` function for a single `char` covers the generation, the writing and the comparison. An overload for a whole string covers the hash. With the letter `a`, which is 0x61, the present cast gives the byte 0x9E, and `turn` gives the same byte. Applying `turn` again returns 0x61, which is what the writing loop needs when it recovers one letter from `turned`.

It would be shorter to build the password as an ordinary string and pass it to the string overload, but that would defeat the test. The plain text would stand in a buffer of the test's own, and the search could find it there. So the loop must go on producing one letter at a time, and only the hash goes through the string overload. The hash is meant to be found, so a copy of it does no harm. I also keep a named plain copy of it alive during the second search, as the present code does with `plain`, so this positive check rests on the same footing as before.

That leaves `in_memory` itself. Its loop parses a line of the maps file, applies three conditions, seeks, reads, trims the buffer and searches it. The parsing and its conditions form a question of their own, namely whether a line describes a range worth reading. I move them into `writable_range`, which returns a start address and a size, or no value when the line is to be skipped. The loop then contains only the reading and searching.

I considered collecting all the ranges in a vector before reading any memory. That would separate the two steps more completely, but a growing vector makes further heap allocations before the search starts. Those could overwrite freed memory in which a leaked password still stands, and finding such remains is part of the value of this test. Handling one line at a time keeps the present order of parsing and reading, and `std::optional` itself allocates nothing on the heap. It only needs its header included.

The conditions must carry over exactly. For a line that begins `7f0000000000-7f0000001000 rw-p`, the present code parses three values, sees `w` as the second permission letter and resizes `part` to 4096 bytes. The new function returns the same start address with the size 4096. With `r--p` the second letter is `-`, so the present loop continues and the new function returns no value. The size comparison remains a strict `>`, so a range of exactly `1UL << 28` bytes is still read and any larger one is skipped.

The handling of failed reads stays in the loop as it is. `memory.clear()` still runs before each seek, and `gcount` still trims `part` to the bytes that arrived. These steps belong to reading, and moving them would gain nothing. The comparison keeps its direction too: a byte from memory is compared with the inverted byte of the needle, so the plain text is never assembled by the search.

No new test case is needed for any of this, because the existing ones already exercise each helper. The expected strings pin down `found()`, the count of 3000 and the last name pin down `group_names()`, and the search for the hash shows that `turn`, `writable_range` and the comparison work together. That last check matters most, since without it a broken parser would make the password check pass without searching anything.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,16 +36,29 @@
         write(text);
         return check();
     }
+    // An encoded password has the "$1$" prefix and 34 characters in all.
+    static void expect_encoded(const std::string &password)
+    {
+        EXPECT_EQ(0U, password.find("$1$"));
+        EXPECT_EQ(34U, password.size());
+    }
+    // The names in the chain of groups, in its order.
+    Lines group_names() const
+    {
+        return each(groups.Group, [](const qbobj_Group_t &group) { return group.GroupName; });
+    }
     // "name|group|email|password;" for each user found, then the new groups.
     std::string found() const
     {
+        const auto describe = [](const qbobj_User_t &user) {
+            return line({user.UserName, user.GroupName, user.Email, user.Password});
+        };
         std::string text;
-        // Walks both _link chains; group names get a "+", so a file that adds no group ends right
-        // after the last ";".
-        for (const qbobj_User_t *user = users.User; user != nullptr; user = user->_link)
-            text += line({user->UserName, user->GroupName, user->Email, user->Password}) + ";";
-        for (const qbobj_Group_t *group = groups.Group; group != nullptr; group = group->_link)
-            text += std::string("+") + group->GroupName;
+        // Group names get a "+", so a file that adds no group ends right after the last ";".
+        for (const std::string &user : each(users.User, describe))
+            text += user + ";";
+        for (const std::string &name : group_names())
+            text += "+" + name;
         return text;
     }
 
@@ -98,8 +112,7 @@
     // Only passwords before export_list are encoded: anna's "secret" comes back with the "$1$"
     // prefix and 34 characters, while bert's, after the marker, is kept as written.
     EXPECT_OK(check("anna\tstaff\t\tsecret\nexport_list\nbert\tstaff\t\tsecret\n"));
-    EXPECT_EQ(0U, std::string(users.User->Password).find("$1$"));
-    EXPECT_EQ(34U, std::string(users.User->Password).size());
+    expect_encoded(users.User->Password);
     EXPECT_STREQ("secret", users.User->_link->Password);
 }
 
@@ -204,6 +217,36 @@
     EXPECT_OK(check(good));
 }
 
+// A byte with its bits turned; turning it again gives the byte back.
+constexpr char turn(char byte) { return static_cast<char>(~byte); }
+// The same for every byte of a text.
+std::string turn(std::string text)
+{
+    for (char &byte : text)
+        byte = turn(byte);
+    return text;
+}
+
+// A stretch of this process's memory.
+struct Range {
+    unsigned long from;
+    unsigned long size;
+};
+// The range that a line of the maps file describes, or nothing when it is not to be searched.
+std::optional<Range> writable_range(const std::string &region)
+{
+    unsigned long from = 0, to = 0;
+    char access[5] = "";
+    // 1UL << 28 is 256 MiB; writable ranges larger than that are skipped.
+    constexpr unsigned long longest = 1UL << 28; // the shadow of a sanitizer is larger
+    // Lines that don't parse, or whose second permission letter is not w, are skipped, so only
+    // writable memory is searched.
+    if (std::sscanf(region.c_str(), "%lx-%lx %4s", &from, &to, access) != 3 || access[1] != 'w' ||
+        to - from > longest)
+        return std::nullopt;
+    return Range{from, to - from};
+}
+
 // Whether a text stands in the memory that this process writes to. Its bits are turned, so that asking leaves no copy.
 bool in_memory(const std::string &turned)
 {
@@ -213,27 +256,21 @@
     std::ifstream memory("/proc/self/mem", std::ios::binary);
     std::string part;
     for (std::string region; std::getline(maps, region);) {
-        unsigned long from = 0, to = 0;
-        char access[5] = "";
-        // 1UL << 28 is 256 MiB; writable ranges larger than that are skipped.
-        constexpr unsigned long longest = 1UL << 28; // the shadow of a sanitizer is larger
-        // Lines that don't parse, or whose second permission letter is not w, are skipped, so only
-        // writable memory is searched.
-        if (std::sscanf(region.c_str(), "%lx-%lx %4s", &from, &to, access) != 3 || access[1] != 'w' ||
-            to - from > longest)
+        const std::optional<Range> range = writable_range(region);
+        if (!range)
             continue;
-        part.resize(to - from);
+        part.resize(range->size);
         // A failed read of an earlier range leaves the stream failed; clearing it lets the next
         // seek and read work.
         memory.clear();
-        memory.seekg(static_cast<std::streamoff>(from));
+        memory.seekg(static_cast<std::streamoff>(range->from));
         memory.read(part.data(), static_cast<std::streamsize>(part.size()));
         // gcount trims the buffer to what could really be read, which may be less than the whole
         // range.
         part.resize(static_cast<std::size_t>(memory.gcount()));
-        // The comparison inverts each needle byte, so the plain text is matched without ever being
+        // The comparison turns each needle byte, so the plain text is matched without ever being
         // built in memory.
-        const auto same = [](char a, char b) { return a == static_cast<char>(~b); };
+        const auto same = [](char a, char b) { return a == turn(b); };
         if (std::search(part.begin(), part.end(), turned.begin(), turned.end(), same) != part.end())
             return true;
     }
@@ -246,26 +283,22 @@
     // 24 letters picked with the process id, stored inverted so the plain password exists only one
     // char at a time while it is written.
     for (int i = 0; i < 24; ++i)
-        turned += static_cast<char>(~('a' + (i * 7 + ::getpid()) % 26));
+        turned += turn(static_cast<char>('a' + (i * 7 + ::getpid()) % 26));
     write("anna\tstaff\t\t");
     // The password is appended byte by byte with write(2) after anna's fields, making it the last
     // field of a line with no newline.
     const int file = ::open(list().c_str(), O_WRONLY | O_APPEND);
     for (const char hidden : turned) {
-        const char plain = static_cast<char>(~hidden);
+        const char plain = turn(hidden);
         EXPECT_EQ(1, ::write(file, &plain, 1));
     }
     ::close(file);
     EXPECT_OK(check());
-    // 34 characters shows the password was encoded on import.
-    EXPECT_EQ(34U, std::string(users.User->Password).size());
+    expect_encoded(users.User->Password);
     EXPECT_FALSE(in_memory(turned));
     // The returned hash is found in memory, showing in_memory does find text that is there.
-    const std::string plain(users.User->Password); // what is there is found
-    std::string hash;
-    for (const char c : plain)
-        hash += static_cast<char>(~c);
-    EXPECT_TRUE(in_memory(hash));
+    const std::string hash(users.User->Password);
+    EXPECT_TRUE(in_memory(turn(hash)));
 }
 
 TEST_F(UserListFile, NamesTheCollectionThatIsMissing)
@@ -285,7 +318,7 @@
     for (int i = 0; i < 30000; ++i)
         text += "user" + std::to_string(i) + "\tgroup" + std::to_string(i / 10) + "\t\thash\n";
     EXPECT_OK(check(text));
-    const Lines found = each(groups.Group, [](const qbobj_Group_t &group) { return group.GroupName; });
+    const Lines found = group_names();
     ASSERT_EQ(3000U, found.size());
     EXPECT_EQ("group2999", found.back());
     // Every user is moved into users before the insert, so the expected group_id is that group's
